When the shell can give neither the local nor the roaming application data folder, GetUserDataFolder still hands out a path. That path starts at the drive's root, and the function tries to create it there and keeps it for the rest of the run. GetAllUsersDataFolder then builds something that reads as a network path. Callers that fall back to the configuration folder on FALSE never get the chance. In this case both functions should give an empty path and FALSE, and a later call should be able to succeed. GetAllUsersDataFolder's first answer should also follow isWindowsNT, as its later answers do.

GetUserDataFolder assigns UserApplicationDataFolder() + ProductSubfolders() to userDataFolder without looking at the first part. UserApplicationDataFolder asks for the local data folder with creation and falls back to the roaming one, and ShellFolder turns a failed shell call into an empty string. If both calls fail, the sum is only the product subfolders, which begin with a backslash. The member is then not empty, so the wrong path is treated as a known folder from that point on.

Take a user whose local folder is Z:\home\me\.local\share. The present code gives that path followed by the product subfolders, and the new code gives the same. If both shell calls fail, the present code produces a path that starts with a single backslash at the root of the current drive. It checks the attributes, calls CreateFolderPath on the path, refreshes the crash log folder and returns isWindowsNT, which is normally TRUE. With the new code the same call empties out, returns FALSE and creates nothing.

GetAllUsersDataFolder makes it worse. It joins the profile, a backslash, the last component of the application data folder and the product subfolders. With both the profile and the application data empty, that gives two backslashes in a row at the front, so the first product subfolder reads as a server name. When only the profile is empty and the application data is Z:\home\me\.local\share, the result starts with \share. The existing comment describes that empty profile part as expected on this system, so I keep the result exactly as it is and refuse only the case where the application data folder itself is missing.

FALSE is the right signal because the program already understands it. The chooser natives take the configuration folder when GetUserDataFolder answers FALSE, and the site commands return an empty string. Inventing a substitute inside GetUserDataFolder, such as the temporary folder, would take that decision away from them and could scatter the user's settings copies. Checking inside ProductSubfolders would not help either, since it does not know what it is appended to. I therefore put the check where the two parts are joined, in one small helper for each folder, and let an empty result mean that there is no folder.

The failed case must not be remembered. Both members use emptiness as the sign that the folder is not yet known, so leaving them empty makes the next call ask the shell again. If the data folder becomes available later in the run, the normal path then runs in full, including the creation of the folder and RefreshCrashLogFolder. The price is a repeated shell query per call while the folder is missing, which is acceptable for such a rare state. Returning before RefreshCrashLogFolder also makes sense, because at that point there is no user folder for the dumps to go to.

The first call of GetAllUsersDataFolder ends in return TRUE, while a call that finds the member filled returns isWindowsNT. With isWindowsNT false, the same question therefore gets TRUE once and FALSE afterwards. Since I have to settle what this function answers anyway, I give it a single exit: the result is true only when isWindowsNT is set and the path is not empty. On a multi-user system with a data folder, that is still TRUE on every call.

Some callers ignore the result, for example the direct-edit launch and the dictionary lists. In the failed case they now receive an empty string instead of a path at the root. Whether each of them copes with an empty folder before appending a name still has to be checked. They had no usable user folder before either, so I see no reason to keep handing them a false one.

A test should make both shell folders unavailable, probably by pointing the XDG data and config variables at places that cannot be used. It should then expect FALSE and an empty string from both functions, even when the output string held text beforehand. After the variables are restored, the same object should answer with the ordinary path. A further check should clear isWindowsNT and call GetAllUsersDataFolder twice, expecting FALSE both times with the same path. The ordinary paths, including the all-users one that starts with \share, should be pinned as they are today.

@@ -32,7 +32,8 @@
 
 // Asked for with creation: a fresh home may not have its local data folder
 // yet, and falling back to the roaming one then would move the user's data
-// folder (settings copies, the file cache) once anything makes it.
+// folder (settings copies, the file cache) once anything makes it. Empty
+// when the shell gives neither folder.
 CString UserApplicationDataFolder() {
   CString folder = ShellFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
   return folder.IsEmpty() ? ShellFolder(CSIDL_APPDATA) : folder;
@@ -42,6 +43,28 @@
   CString name;
   name.LoadString(kDataFolderName);
   return CString(u"\\Orvanel\\Quillory 3\\") + name + u"\\";
+}
+
+// The program's folder in the user's application data; empty when there is
+// no application data folder, as the subfolders alone would name a folder at
+// the drive's root.
+CString UserProductFolder() {
+  const CString applicationData = UserApplicationDataFolder();
+  return applicationData.IsEmpty() ? CString() : applicationData + ProductSubfolders();
+}
+
+// The same folder in the all-users profile, which is the common desktop's
+// parent; the shell of this system has none, which leaves that part empty as
+// a failure would. Empty as a whole when the user has no application data
+// folder to take the name from: the rest would read as a network path.
+CString AllUsersProductFolder() {
+  CString applicationData = UserApplicationDataFolder();
+  if (applicationData.IsEmpty()) return CString();
+  applicationData = applicationData.Mid(applicationData.ReverseFind(u'\\') + 1);
+  CString profile = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  const int profileEnd = profile.ReverseFind(u'\\');
+  profile = profileEnd >= 0 ? profile.Left(profileEnd) : CString();
+  return profile + u"\\" + applicationData + ProductSubfolders();
 }
 
 // Keeps the first problem the reader reports, to show it once.
@@ -57,9 +80,15 @@
 
 }  // namespace
 
+// FALSE with an empty path when the shell gives no data folder; nothing is
+// kept then, so the next call asks again.
 BOOL CorvelApp::GetUserDataFolder(CString& out) {
   if (userDataFolder.IsEmpty()) {
-    userDataFolder = UserApplicationDataFolder() + ProductSubfolders();
+    userDataFolder = UserProductFolder();
+    if (userDataFolder.IsEmpty()) {
+      out.Empty();
+      return FALSE;
+    }
     if (::GetFileAttributes(userDataFolder) == INVALID_FILE_ATTRIBUTES) CreateFolderPath(userDataFolder);
     // Dumps go to the user's data folder from now on.
     RefreshCrashLogFolder();
@@ -72,21 +101,11 @@
   return isWindowsNT;
 }
 
-// The all-users profile is the common desktop's parent; the shell of this
-// system has none, which leaves that part empty as a failure would.
+// Fails as GetUserDataFolder does, and asks again on the next call too.
 BOOL CorvelApp::GetAllUsersDataFolder(CString& out) {
-  if (!allUsersDataFolder.IsEmpty()) {
-    out = allUsersDataFolder;
-    return isWindowsNT;
-  }
-  CString profile = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  const int profileEnd = profile.ReverseFind(u'\\');
-  profile = profileEnd >= 0 ? profile.Left(profileEnd) : CString();
-  CString applicationData = UserApplicationDataFolder();
-  applicationData = applicationData.Mid(applicationData.ReverseFind(u'\\') + 1);
-  allUsersDataFolder = profile + u"\\" + applicationData + ProductSubfolders();
+  if (allUsersDataFolder.IsEmpty()) allUsersDataFolder = AllUsersProductFolder();
   out = allUsersDataFolder;
-  return TRUE;
+  return isWindowsNT && !allUsersDataFolder.IsEmpty();
 }
 
 // The platform reports no connection state: the program is online.
